The end point tests check the local dimension test, the condition of the scaled Jacobian matrix and the direction of a path, but not the size of the Newton correction, which `measures::correction` reports. A wrong scale or a wrong answer at a singular matrix would go unnoticed there. Please cover it for small square systems: at a simple root, near a simple and a double root, at a large point, at a point smaller than 1, and where the Jacobian matrix is singular although the equations do not hold. The expected sizes should be ones a reader can work out by hand.

The class `measures` offers three questions about a point: `rco`, `correction` and `on_a_set`. The opening comment of this test file lists the local dimension test, the condition of a vanishing Jacobian matrix and the direction of a path, and says nothing of a Newton correction. In the closing checks of `LocalDimension`, the object `m` is asked only for `rco`. So the one measurement with a precise numerical meaning has no case here that states it.

That meaning comes from the header: `correction` is the size of the Newton correction relative to the size of x, and it is 0 where the Jacobian matrix is singular to the precision. The size of x is its largest coordinate, but at least 1. This gives three separate facts to pin down: the length of the step, the number it is divided by, and the convention for a singular matrix. A mistake in any of them would still give a plausible small number, so the cases have to compare values and not merely signs.

I could add an expected correction to `point_case` and check it in the existing table. That suits the table badly, because it is built around solution sets and multiple roots, where the Jacobian matrix is singular or nearly so. At such points the answer probably depends on where rounding puts the matrix relative to the singularity threshold. A separate `correction_case` table, with systems of two equations whose step can be found by hand, keeps the expected values independent of that.

The cases near a root work as follows. For `x1*x2 - x1; x1^2 + x1*x2 - 3*x1;` both equations vanish at (2, 1), so the expected size is 0. At (2.0002, 1) the first equation is still 0 and the second is about 4.0004e-4. The step moves only x1, by about 1.9998e-4, and dividing by 2.0002 gives about 0.9998e-4. The table says 1e-4, so the comparison needs a relative tolerance. One percent is ample for this second-order difference and still far too tight to hide a wrong divisor. For the double root of `x1^2 - 2*x1 + 1` at 1.5, the value is 0.25 and the derivative is 1, so Newton's method covers half the distance and the relative size is 0.25 / 1.5, one sixth.

Two linear systems isolate the divisor. From (1250, 1) the step to the root of `x1 - 1000; x2 - 1;` is 250, so the answer is 0.2; a measurement that forgot to divide would give 250. From (0.75, 0.25) the step to the root of `2*x1 - 1; 4*x2 - 1;` is 0.25. Since the point's size counts as 1, the answer stays 0.25, whereas dividing by the largest coordinate itself would give one third.

The singular case must not be a root, or a zero residual would give 0 for the wrong reason. At (1, 0) the equations `x1 + x2^2 - 2; x1 - x2^2 - 3;` have the values -1 and -2, and the column of x2 in the Jacobian matrix is exactly zero. The expected 0 therefore tests the documented convention itself, with no dependence on rounding in the entries.

I also want one check on a larger system, using an object that has already answered another question. The point (-10, -2, 13) in the closing checks serves well: all three equations of `shared_plane` vanish there in integer arithmetic, and the existing check already requires its `rco` to be above the singular tolerance. Naming it `simple_root` lets both checks use the same point, and its correction must be below 1e-12. I leave the neighbouring point with the vanishing matrix out of this, because its entries are rounding noise and the header does not say exactly how `correction` judges that.

The table's absolute allowance of 1e-12 serves the cases whose expected size is 0, where a relative tolerance alone would be zero. Every displaced point moves in a single real coordinate, so the expected values do not depend on which norm measures a complex step. The opening comment has to mention the new measurement as well. No existing check changes its meaning, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The measurements of an end point: the local dimension test at points of
 // curves, lines and surfaces against isolated roots of multiplicity 1 to 8,
-// the condition of a vanishing Jacobian matrix, and the direction of a path
-// to infinity against one to a finite root.
+// the condition of a vanishing Jacobian matrix, the relative size of the
+// Newton correction, and the direction of a path to infinity against one to
+// a finite root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   const char* system;
   std::vector<cplx> x;
   bool on_a_set;
+};
+
+// A system of two equations, a point and the size of the Newton correction
+// there relative to the size of the point.
+struct correction_case {
+  const char* what;
+  const char* system;
+  std::vector<cplx> x;
+  double size;
 };
 
 TEST(EndPointVerdicts, LocalDimension) {
@@ -84,7 +94,30 @@
   epm::measures m(p);
   const cvector near_the_point = cvec({{-4.0, 6.4E-16}, {-1.9E-15, 4.3E-16}, {5.0, 5.9E-16}});
   EXPECT_LT(m.rco(near_the_point), quellix::black_box_solvers::singular_tolerance);
-  EXPECT_GT(m.rco(cvec({-10.0, -2.0, 13.0})), quellix::black_box_solvers::singular_tolerance);
+  const cvector simple_root = cvec({-10.0, -2.0, 13.0});
+  EXPECT_GT(m.rco(simple_root), quellix::black_box_solvers::singular_tolerance);
+  // Newton's method leaves a simple root where it is.
+  EXPECT_LT(m.correction(simple_root), 1.0E-12);
+}
+
+// The step of Newton's method over the largest coordinate of the point, or
+// over 1 where that is smaller; 0 where the Jacobian matrix is singular,
+// whatever the values of the equations.
+TEST(EndPointVerdicts, NewtonCorrection) {
+  const char* line_and_root = "x1*x2 - x1; x1^2 + x1*x2 - 3*x1;";
+  const std::vector<correction_case> cases = {
+      {"the simple root (2, 1)", line_and_root, {2.0, 1.0}, 0.0},
+      {"a point 2e-4 beside it", line_and_root, {2.0002, 1.0}, 1.0E-4},
+      {"half the way to a double root", "x1^2 - 2*x1 + 1; x2 - 1;", {1.5, 1.0}, 0.25 / 1.5},
+      {"a step of 250 from a large point", "x1 - 1000; x2 - 1;", {1250.0, 1.0}, 0.2},
+      {"a point smaller than 1", "2*x1 - 1; 4*x2 - 1;", {0.75, 0.25}, 0.25},
+      {"a singular matrix off the roots", "x1 + x2^2 - 2; x1 - x2^2 - 3;", {1.0, 0.0}, 0.0},
+  };
+  for (const correction_case& c : cases) {
+    const poly_sys p = system_of(2, 2, c.system);
+    epm::measures m(p);
+    EXPECT_NEAR(m.correction(cvec(c.x)), c.size, 1.0E-2 * c.size + 1.0E-12) << c.what;
+  }
 }
 
 // The point of the homotopy (1 - t)^2 gamma q + t^2 p at t that Newton's
